In the living and dead frog and in the fly, the left eye is shaded from light to dark, while the right eye comes out in the flat dark colour. Give the right eye the mirror image of the left eye's shading, so the faces look symmetrical.

Both pictures build their eyes as one shape that covers the left and the right side, and then fill it with a single radialGradient. That gradient is centred on the left eye: at (16.5, 34.0 + by) with radius 6.0 in the frog, and at (16.8, 3.6) with radius 3.2 in the fly. The shape is mirrored but the gradient is not. The right eye therefore lies well beyond the gradient's radius in the frog, and all but its inner edge lies beyond it in the fly, where radialGradient probably clamps to the outer colour. The frog's right bulge ends up as plain legDark, and the fly's right eye, apart from that inner edge, as plain rgb(150, 20, 24).

Shifting the gradient sideways would light both eyes from the same side, but the rest of the eye drawing points to a mirror image. The fly's glints already go through bothSides, with the left one exactly on the gradient centre. I therefore want a shader counterpart of bothSides, which folds x across the axis before it asks the left-hand shader for a colour. Painting each eye separately would also work, but any pixel that both eyes touch would then be composited twice. Folding leaves the shapes and their coverage alone.

Take the frog with by at 0 and the point (33.5, 32.0) on the right bulge. Today it is about 17.1 away from (16.5, 34.0), far outside the radius of 6.0, so it gets legDark. With the fold about ax, which is 25, x becomes 16.5 and the distance drops to 2.0, a third of the radius, so the colour is mostly the lightened legLight. In the fly, the mirrored glint position now gets rgb(240, 90, 70) under the glint instead of the dark red.

Points on the axis or left of it keep their x, so the left eyes do not change at all. The frog's fill colours still come from legLight and legDark, so the dead pose gains the same symmetry. The desktop icon draws frame 1 through paintPlayer, so its right eye changes as well. The fold works in the coordinates that the gradient already receives, so it should hold at any view scale. A test should compare eye pixels with their mirror images, away from the soft shadow, which is offset to one side.

@@ -68,6 +68,13 @@
 
 // Left-side limb, and the same limb mirrored onto the right side.
 Shape bothSides(const Shape& left, float axis) { return unite(left, mirroredX(left, axis)); }
+
+// The shading to go with it: a shader made for the left side, seen mirrored on the right. A
+// gradient centred on a left-hand part would otherwise leave the right-hand one in its flat outer
+// colour.
+Shader shadeBothSides(const Shader& left, float axis) {
+    return [left, axis](float x, float y) { return left(x > axis ? 2 * axis - x : x, y); };
+}
 
 // ---- frog -----------------------------------------------------------------
 
@@ -137,7 +144,9 @@
     }
 
     // Eyes: bulges at the back corners of the head.
-    inked(c, eyes, radialGradient(16.5f, 34.0f + by, 6.0f, shade(legLight, 1.1f), legDark), 0.5f);
+    // The gradient is centred up and outward on the left bulge and mirrored for the right one.
+    Shader bulge = radialGradient(16.5f, 34.0f + by, 6.0f, shade(legLight, 1.1f), legDark);
+    inked(c, eyes, shadeBothSides(bulge, ax), 0.5f);
     for (float side : {1.0f, -1.0f}) {
         // Side 1 is the eye at x 17.8, side -1 its mirror image about ax at 32.2.
         float ex = side > 0 ? 17.8f : 2 * ax - 17.8f, ey = 35.5f + by;
@@ -269,7 +278,9 @@
     // intersection trims them to its curve.
     for (float y : {13.2f, 15.8f, 18.4f}) paint(c, intersect(abdomen, line(14.0f, y, 25.0f, y, 0.8f)), rgb(20, 24, 22, 0.8f));
     paint(c, head, rgb(40, 46, 42));
-    paint(c, eyes, radialGradient(16.8f, 3.6f, 3.2f, rgb(240, 90, 70), rgb(150, 20, 24)));
+    // Each eye is brightest under its own glint.
+    Shader eyeRed = radialGradient(16.8f, 3.6f, 3.2f, rgb(240, 90, 70), rgb(150, 20, 24));
+    paint(c, eyes, shadeBothSides(eyeRed, ax));
     paint(c, bothSides(circle(16.8f, 3.6f, 0.6f), ax), rgb(255, 210, 200, 0.9f));
     return c;
 }
